The property-list tests damage the generated Windows list at fixed offsets, but do not first check that the list is the one those offsets describe. If the list is missing, short or laid out differently, the cases can touch memory outside the data, loop over nothing, or see a refusal for an unrelated reason. Such a list should fail with a clear message before any case alters it. The independent walk, the hand-written image and the short version word case should likewise stay within bounds and test what they claim, so that a refusal proves something.

Three of the reader tests share one pattern. They take `good` from `generated()`, copy it, alter it, and expect `parses` to return false. Those expectations mean something only if `good` is a list the reader accepts and if the altered offset holds the field that the comment names. None of these tests establishes either fact before it starts.

The simplest failure is a missing file. `readFile` in the test support header builds its vector from the stream without checking that it opened, so a missing file becomes an empty vector. `generated()` probably just passes that on. In `RejectsTruncatedAndOverlongLists` the loop `for (size_t n = 0; n < good.size(); ++n)` then runs zero times, and the claim that every prefix is refused goes untested.

The unknown-property test is worse off, because it builds `b` from `good.begin()` to `good.begin() + 30`. On an empty vector that range is undefined behaviour, so the test may crash instead of naming the missing list. The unterminated code entry has the same weakness: it calls `memset` on 16 bytes starting at index 86 + 16, and `operator[]` checks nothing.

A list that exists but has moved is harder to notice. Suppose a longer name pushes the code entry from 86 to 90. Its length field then occupies bytes 102 to 105 and its data starts at 106. The `memset` at 102 turns the length into 0x78787878, so the reader can refuse the list for an impossible length. `EXPECT_FALSE` passes, although the missing terminator is never what the reader was asked about.

I therefore want one precondition that states which list the cases are written for. `undamaged` compares the size with the hand-written image, the count with the number of rows, and the vendor, key and length at each row's offset. Finally it asks the reader to accept the list. It returns an `AssertionResult`, so a failed `ASSERT_TRUE` names the first mismatch, and the test stops before it touches the copy.

Checking only that `good` is not empty would cover the missing file but not the shifted list. Checking only that it parses is also too weak, because a valid list with other offsets can parse. Running the damage on the hand-written image would avoid the dependency, but these tests would then no longer exercise what the build wrote. Looking up offsets at run time would follow a shift, yet it would also hide that the layout has changed.

The order inside `undamaged` matters. `text4` forms iterators from its offset without a bounds check, so the size comparison has to come first. Once the size equals that of the image, every offset in the table lies inside the data. With an empty vector the function returns at the size comparison and reports 0 bytes, without reading anything.

The independent walk trusts a number from the file as well. It computes `(length + 3) / 4 * 4` on a `uint32_t`, and for a length of 0xFFFFFFFF the addition wraps to 2, so `padded` is 0. The walk then moves on by 16 bytes and reads the damaged property's data as the next header. A later expectation probably still fails, but it names the wrong property.

In the new form the length is compared with `remaining` before it is rounded, so 0xFFFFFFFF fails at its own property. The padded length is compared with `remaining` too, which means the padding loop no longer needs its separate `k < b.size()` bound. The subtraction in `remaining` depends on the 16 header bytes already having been checked to fit. The loop probably does that before it reads the vendor, and it is worth confirming.

`expectedImage` has a related gap. `EXPECT_EQ` reports a row whose data differs from its declared length, but execution carries on and `memcpy` copies `r.data.size()` bytes regardless. One extra byte in a final row would land just past the vector, if the image ends with that row. I keep this as a test failure and skip the row, so the mistake in the table is reported without a stray write.

The short version word has a problem of its own. The comment says that only the size check can catch a declared length of 2, but the word in the file is 01 06 08 00. With length 2, the bytes 08 and 00 become padding, and 08 is not zero. A reader that insisted on zero padding would refuse the list for that reason, and the case could not tell the difference.

I keep that input, because its refusal is still required, and add a second parse after clearing bytes 176 and 177. The data is then 01 06 with two zero padding bytes, and the walk still advances by 4. No padding rule can object to it, so the refusal has to come from the declared size. The existing comment already attributes the refusal to that check, so the reader should pass this without any change.

The precondition deserves its own test, since a check that always succeeded would bring the problem back unnoticed. I run it on the hand-written image so the result does not depend on the generated file. It should accept the image and reject no bytes, one missing byte, a wrong count, a changed length and a wrong format word. The format word matters because neither the size nor the property comparisons look at it, so only the reader's verdict can reject it.

The most useful rejection is the name and category exchanged. They occupy bytes 30 to 61 and 62 to 85, so rotating that range puts the category at 30 and the name at 54 while the size and count stay the same. A size check alone would let this list through, whereas the key comparison stops it at offset 30. No reader interface changes, and lists that match the layout go through the same damage cases as before.

@@ -70,9 +70,12 @@
         // Only the low length byte is written. Every length in the table is below 256, and the
         // other three bytes stay zero.
         b[r.offset + 12] = static_cast<uint8_t>(r.length);
-        // Keeps each row's data the same size as its declared length, so the copy below fills
-        // exactly the unpadded bytes.
-        EXPECT_EQ(r.data.size(), r.length) << r.keyInFile;
+        // A row whose data is not its declared length is reported and left out, because the copy
+        // below could run into the next row or past the end of the image.
+        if (r.data.size() != r.length) {
+            ADD_FAILURE() << r.keyInFile << " declares " << r.length << " bytes but holds " << r.data.size();
+            continue;
+        }
         std::memcpy(&b[r.offset + 16], r.data.data(), r.data.size());
     }
     return b;
@@ -84,6 +87,38 @@
 
 bool parses(const Bytes& b, PropertyList& out, std::string* why = nullptr) {
     return Morvek::Pipl::parsePropertyList(b.data(), b.size(), Form::Windows, out, why);
+}
+
+// Whether `b` is the list that the damage cases below are written for. They use the offsets of
+// layout(), so on any other list a case could write outside the data or damage the wrong field,
+// and a refusal by the reader would prove nothing.
+testing::AssertionResult undamaged(const Bytes& b) {
+    // The size comes first: it keeps every offset read below inside the data.
+    const size_t size = expectedImage().size();
+    if (b.size() != size) {
+        return testing::AssertionFailure() << "the list has " << b.size() << " bytes, not " << size;
+    }
+    const uint32_t count = le32(b, 6);
+    if (count != layout().size()) {
+        return testing::AssertionFailure() << "the list counts " << count << " properties, not " << layout().size();
+    }
+    for (const Row& r : layout()) {
+        if (text4(b, r.offset) != "MIB8" || text4(b, r.offset + 4) != r.keyInFile) {
+            return testing::AssertionFailure() << "no property " << r.keyInFile << " at offset " << r.offset;
+        }
+        const uint32_t length = le32(b, r.offset + 12);
+        if (length != r.length) {
+            return testing::AssertionFailure()
+                   << "property " << r.keyInFile << " has length " << length << ", not " << r.length;
+        }
+    }
+    // A reader that refuses everything would pass every damage case.
+    PropertyList list;
+    std::string why;
+    if (!parses(b, list, &why)) {
+        return testing::AssertionFailure() << "the reader refuses the list before any damage: " << why;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -116,10 +151,14 @@
         EXPECT_EQ(text4(b, pos), "MIB8") << "vendor of property " << i;
         EXPECT_EQ(le32(b, pos + 8), 0u) << "id of property " << i;
         const uint32_t length = le32(b, pos + 12);
+        // The length comes from the file, so it is held against the bytes that remain before it is
+        // rounded up. Rounding 0xFFFFFFFF would wrap to 0 and hide the damage.
+        const size_t remaining = b.size() - pos - 16;
+        ASSERT_LE(length, remaining) << "length of property " << i;
         const size_t padded = (length + 3) / 4 * 4;
-        // Every padding byte must be zero. The size bound stops the check at the end of a short
-        // file.
-        for (size_t k = pos + 16 + length; k < pos + 16 + padded && k < b.size(); ++k) {
+        ASSERT_LE(padded, remaining) << "padding of property " << i;
+        // Every padding byte must be zero. The checks above keep the loop inside the file.
+        for (size_t k = pos + 16 + length; k < pos + 16 + padded; ++k) {
             EXPECT_EQ(b[k], 0) << "padding byte at " << k;
         }
         pos += 16 + padded;
@@ -131,6 +170,35 @@
     }
     // The walk must land on the same property offsets as the hand-written layout.
     EXPECT_EQ(offsets, expected);
+}
+
+TEST(PiplWindowsForm, DamageCasesStartFromTheKnownLayout) {
+    // Runs on the hand-written image, so the outcome does not depend on the generated file.
+    const Bytes image = expectedImage();
+    EXPECT_TRUE(undamaged(image));
+
+    // A missing file reads as no bytes at all.
+    EXPECT_FALSE(undamaged(Bytes())) << "empty list";
+    EXPECT_FALSE(undamaged(Bytes(image.begin(), image.end() - 1))) << "one byte short";
+
+    Bytes wrongCount = image;
+    wrongCount[6] = 11;
+    EXPECT_FALSE(undamaged(wrongCount)) << "count";
+
+    // The name (30 to 61) and the category (62 to 85) exchanged: the size and the count stay the
+    // same, but the properties are no longer where the damage cases expect them.
+    Bytes exchanged = image;
+    std::rotate(exchanged.begin() + 30, exchanged.begin() + 62, exchanged.begin() + 86);
+    EXPECT_FALSE(undamaged(exchanged)) << "exchanged properties";
+
+    Bytes wrongLength = image;
+    wrongLength[158 + 12] = 2;
+    EXPECT_FALSE(undamaged(wrongLength)) << "version length";
+
+    // Every property is in place here, so only the reader can object.
+    Bytes wrongFormat = image;
+    wrongFormat[0] = 2;
+    EXPECT_FALSE(undamaged(wrongFormat)) << "format word";
 }
 
 TEST(PiplReader, ReadsEveryValueOfTheWindowsForm) {
@@ -159,6 +227,8 @@
 
 TEST(PiplReader, RejectsTruncatedAndOverlongLists) {
     const Bytes good = generated();
+    // An empty list would leave the loop below without a single prefix to try.
+    ASSERT_TRUE(undamaged(good));
     PropertyList list;
     // Every prefix from 0 to 289 bytes must be refused, including the empty list.
     for (size_t n = 0; n < good.size(); ++n) {
@@ -184,6 +254,8 @@
 
 TEST(PiplReader, RejectsDamagedHeadersAndData) {
     const Bytes good = generated();
+    // Each case changes one field at its offset in layout(), so the fields must be there.
+    ASSERT_TRUE(undamaged(good));
     PropertyList list;
     auto damaged = [&](size_t at, uint8_t value) {
         Bytes b = good;
@@ -209,13 +281,20 @@
     // function name.
     std::memset(&unterminated[86 + 16], 'x', 16);
     EXPECT_FALSE(parses(unterminated, list));
-    // A version word declared 2 bytes long (the padding keeps the walk
-    // intact, so only the size check can catch it).
-    EXPECT_FALSE(parses(damaged(158 + 12, 2), list));
+    // A version word declared 2 bytes long. The padding keeps the walk intact, but the word is
+    // 01 06 08 00 in the file, so its third byte is left behind as padding that is not zero.
+    Bytes shortVersion = damaged(158 + 12, 2);
+    EXPECT_FALSE(parses(shortVersion, list)) << "version size, padding not zero";
+    // With the two padding bytes cleared, only the size check can catch it.
+    shortVersion[158 + 16 + 2] = 0;
+    shortVersion[158 + 16 + 3] = 0;
+    EXPECT_FALSE(parses(shortVersion, list)) << "version size";
 }
 
 TEST(PiplReader, RequiresTheCodeEntryAndRejectsRepeats) {
     const Bytes good = generated();
+    // The keys are overwritten in place, so they must be where layout() has them.
+    ASSERT_TRUE(undamaged(good));
     PropertyList list;
     std::string why;
     Bytes noEntry = good; // '8664' renamed to an unknown key
@@ -237,6 +316,8 @@
     // A property of another vendor with 5 bytes of data (3 of padding),
     // inserted after 'kind', with the count raised to match.
     const Bytes good = generated();
+    // The list is split at 30, which must be the end of 'kind' and the start of 'name'.
+    ASSERT_TRUE(undamaged(good));
     // Keeps the 10-byte header and the 20-byte kind property, then splices the unknown property in
     // before name.
     Bytes b(good.begin(), good.begin() + 30);
